Kana can arrive in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), for example in pasted text. Today the conversion to code page 932 drops the mark and reports the text as lossy, although the code page has the kana that the pair stands for. A name that looks ordinary on screen is then counted as impossible to store, or loses its marks. Such a pair should convert to that one kana and count as lossless. Pairs without a code page 932 kana should behave as they do now.

Cp932FromWide walks the UTF-16 text one character at a time, where a character is a single code unit or a surrogate pair. It hands each one to OneCharacter, and when the returned bytes are empty for anything but a NUL, it sets all to false and appends nothing. This treats a combining mark as a character of its own. Code page 932 has no combining sound marks, so U+3099 and U+309A are left out and the text is reported as lossy, while the base kana in front of the mark is kept.

The result is worse than an ordinary missing character, because the pair does have an exact form: the code page holds the precomposed kana. The new-record dialog calls Cp932ByteCount on a text, and that function answers -1 for any lossy text. The dialog also stores the name through Cp932FromWide without asking for the lossless flag, so a dropped mark there would quietly turn one kana into another.

Take the decomposed spelling of ポムル: U+30DB, U+309A, U+30E0, U+30EB. The present loop writes 83 7A for ホ, nothing for the mark, then 83 80 and 83 8B, and lossless is false. The stored name would read ホムル. With the pair recognised, U+30DB and U+309A become U+30DD, the bytes are 83 7C 83 80 83 8B, and lossless is true. The byte count becomes 6 instead of -1, the same as for the precomposed spelling.

The obvious alternative is to run the whole text through Unicode normalisation form C first. I decide against it because it touches more than sound marks. For instance, it replaces the compatibility ideograph U+FA19 with U+795E, and code page 932 has separate codes for the two, so a text that converts exactly today would change. Composing only kana pairs leaves such characters alone. The price is that other decomposed letters, such as Cyrillic й written with a combining breve, stay lossy as they are now.

The kana can be composed by arithmetic, without a table. Katakana stand 0x60 above the matching hiragana, so one set of ranges serves both. In the HA row each base is followed by its voiced and then its semi-voiced kana, which gives a step of three. From KA to TI the bases sit at odd code points and the voiced kana comes next. Small TU then shifts the order, so TU, TE and TO sit at even ones. The iteration marks U+309D and U+30FD also have their voiced form directly after them. Katakana U is the exception, because its voiced form is U+30F4.

Hiragana U needs care. Its voiced form U+3094 exists in Unicode but not in code page 932. If I composed it, OneCharacter would return nothing and the base would be lost too, whereas today the base survives as 82 A4 with lossless false. ComposedKana therefore returns no kana for that pair, and the loop handles it as before. The same goes for KA with the semi-voiced mark, for a mark at the start of a text, and for a mark after a kanji or a Latin letter.

In the loop, the lookup reads text[i + 1] only when i + 1 is inside the text. When a kana comes back, it goes through OneCharacter like any other character, and units becomes 2 so that the mark is consumed with its base. Reading the bytes back gives the single kana rather than the pair. The wide text is therefore not restored unit for unit, though the two spellings are canonically equivalent, and I state this in a comment above Cp932FromWide.

Tests should pin the decomposed ポムル with its six bytes, U+30A6 plus U+3099 giving 83 94, and a voiced pair on each side of small TU. They should also check that U+3046 plus U+3099 still gives 82 A4 with lossless false, and that a lone U+3099 still gives no bytes and is lossy.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 // One character (a code unit, or a surrogate pair) in code page 932: its bytes,
 // or an empty string when it has none. Surrogates never have one.
@@ -23,6 +27,27 @@
   return std::string(bytes, n);
 }
 
+// The single kana that a base kana and a combining sound mark make, or 0 when
+// code page 932 has no such kana.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return L'\0';
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced, then its semi-voiced kana.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark != kVoicedMark) return L'\0';
+  // The other voiced kana follow their base too; small TU shifts odd to even.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToTi || tuToTo || iterationMark) return static_cast<wchar_t>(base + 1);
+  // Voiced U is in the code page as katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  return L'\0';
+}
+
 // The bytes that make whole characters: a lead byte alone at the end is dropped.
 size_t WholeCharacters(const std::string& bytes) {
   size_t at = 0;
@@ -36,6 +61,8 @@
 
 }  // namespace
 
+// A kana with a combining sound mark counts as the one kana they make, so it is
+// lossless, but the bytes read back as that single kana and not as the pair.
 std::string Cp932FromWide(const std::wstring& text, bool* lossless) {
   std::string out;
   bool all = true;
@@ -44,7 +71,15 @@
                  text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
                     ? 2
                     : 1;
-    std::string bytes = OneCharacter(text.data() + i, units);
+    const wchar_t kana =
+        i + 1 < text.size() ? ComposedKana(text[i], text[i + 1]) : L'\0';
+    std::string bytes;
+    if (kana != L'\0') {
+      bytes = OneCharacter(&kana, 1);
+      units = 2;  // the base and its mark
+    } else {
+      bytes = OneCharacter(text.data() + i, units);
+    }
     if (bytes.empty() && text[i] != L'\0') all = false;
     out += bytes;
     i += units;
